The brighten tests do not check what happens when a negative amount takes 16-bit samples below zero, or when it pushes a float sum below the 32-bit range. An implementation that wraps there would turn dark pixels bright and still pass. Cover negative amounts for both sample types, including the most negative one, and confirm that alpha survives an ordinary negative amount. Existing checks must stay.

The float checks look as if they cover overflow at both ends, but they cover only the upper one. For 3e9 the sample saturates to the largest integer, and adding another largest integer would wrap to −2, so expecting 1 catches a wrapping sum. For −3e9 the existing comment gives the arithmetic: INT32_MIN + INT32_MAX = −1. That sum fits in 32 bits, so the expectation of 0 holds whether or not the addition is safe. The 16-bit test has a similar hole, because its Rgb16 image is brightened by kMaxI32 and so reaches just the upper limit of 65535.

The choice of amount matters for the float case. The obvious candidate, −3e9 with kMinI32, proves nothing: INT32_MIN added to itself typically wraps to 0, which is also the correct result. An amount of −1 is better, because INT32_MIN − 1 would wrap to INT32_MAX and come out as 1, whereas the right answer is 0. To use kMinI32 as well, I pair it with −1.5, which truncates to −1 and gives the same telling sum. In both cases a correct implementation yields 0, and a wrapping one would typically yield 1.

For 16 bits I take a La16 image and an amount of −1000. The sample 100 becomes −900 and has to stop at 0; if it were merely cast to uint16_t it would become 64636, a nearly white value. The samples 65000 and 65535 become 64000 and 64535, which shows that ordinary subtraction works too. The alpha values 3, 4, 5 and 6 are so small that treating them as colour would drop them to 0, so the comparison of the whole vector pins alpha as well. I then run kMinI32 on an Rgb16 image holding 0, 500 and 65535. The low 16 bits of INT32_MIN are zero, so a bare cast would leave those samples unchanged, while the clamped result is three zeros.

The float image for −1 is Rgba32F, so that its alpha of 0.3 is checked under a negative amount as well. Its colours are −3e9, 3e9 and 0.5, and the expected results are 0, 1 and 0: the large positive sample stays far above the upper limit, and 0.5 truncates to 0 before −1 is added. With kMinI32 the 3e9 sample saturates and the sum is −1, so there even the largest sample ends at 0.

I add these cases beside the existing ones and leave the kMaxI32 checks alone, since they are the ones that guard the upper end. NaN stays out of the new inputs because its result is deliberately not asserted. brighten takes a signed int32_t, so negative amounts are legitimate input. Its implementation probably sums in a wider type or saturates already, in which case the new expectations simply hold; running the tests has to confirm that.

@@ -52,6 +52,17 @@
   auto rgb = make_image<uint16_t>(ColorType::Rgb16, 1, 1, {0, 500, 65535});
   ASSERT_TRUE(brighten(rgb, kMaxI32).ok());
   EXPECT_EQ(samples_of<uint16_t>(rgb), (std::vector<uint16_t>{65535, 65535, 65535}));
+
+  // 100 − 1000 is −900 and stops at 0, while a bare cast to 16 bits would store 64636. The alpha
+  // values are small enough to drop to 0 if they were treated as colour.
+  auto darker = make_image<uint16_t>(ColorType::La16, 2, 2, {65000, 3, 100, 4, 0, 5, 65535, 6});
+  ASSERT_TRUE(brighten(darker, -1000).ok());
+  EXPECT_EQ(samples_of<uint16_t>(darker),
+            (std::vector<uint16_t>{64000, 3, 0, 4, 0, 5, 64535, 6}));
+  // The low 16 bits of INT32_MIN are zero, so a bare cast would leave these samples unchanged.
+  auto black = make_image<uint16_t>(ColorType::Rgb16, 1, 1, {0, 500, 65535});
+  ASSERT_TRUE(brighten(black, kMinI32).ok());
+  EXPECT_EQ(samples_of<uint16_t>(black), (std::vector<uint16_t>{0, 0, 0}));
 }
 
 TEST(Brighten, FloatBecomesZeroOrOneFromTheTruncatedSum) {
@@ -77,6 +88,19 @@
   // result for NaN is not asserted.
   EXPECT_EQ(out[1], 1.0f);
   EXPECT_EQ(out[2], 0.0f);  // saturated to INT32_MIN: INT32_MIN + INT32_MAX = −1
+
+  // The sum for −3e9 above stays within 32 bits, so the lower end needs its own amounts. Here
+  // INT32_MIN − 1 would wrap to INT32_MAX and give 1. Adding INT32_MIN to INT32_MIN would not do,
+  // because that wraps to 0, which is also the right result.
+  auto below = make_image<float>(ColorType::Rgba32F, 1, 1, {-3e9f, 3e9f, 0.5f, 0.3f});
+  ASSERT_TRUE(brighten(below, -1).ok());
+  EXPECT_EQ(samples_of<float>(below), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.3f}));
+
+  // −1.5 truncates to −1, which takes the sum with INT32_MIN out of range again. 3e9 saturates to
+  // INT32_MAX, and INT32_MAX + INT32_MIN = −1.
+  auto lowest = make_image<float>(ColorType::Rgb32F, 1, 1, {-1.5f, 3e9f, 5.0f});
+  ASSERT_TRUE(brighten(lowest, kMinI32).ok());
+  EXPECT_EQ(samples_of<float>(lowest), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
